The label placement tests check the order of the sides, the image's edge, leader lines and the nearest-dot rule. They don't exercise the placer's other options: a reserved box such as the title, a reserved path line, the chart's rim, a path label allowed to cross lines as a last resort, or a label that must be shown even when every side is taken. A regression in any of these would put names over the title, a path or the bearing scale unnoticed. Please cover these options, and check that a path label ignores the nearest-dot rule.

The existing cases describe the basic behaviour of `LabelPlacer`: a label tries each side of its dot in turn, and when all four are taken, `place` returns nothing. The opening comment says just that, "each side of the dot in turn, then none". The class also takes instructions that change the outcome: `reserve` for the title, `reserveLine` for a path, `keepInside` for the rim, the `acrossLines` argument of `placeOnPath`, and `placeAnyway`. These are the options the map needs to stay readable, so I want each one to have a case in which it decides the result.

The sides are tried in the order right, left, above, below, and this makes the first three options easy to check. If something blocks the right side and leaves the left side free, the label must appear on the left. The first case already pins down what left means for "Lima5" at a dot at 500: its `x` is below 470. I can reuse that bound rather than invent a new one, and a failure will then read the same way as in the older case.

For the title I reserve a box from 505 to 700 across and from 400 to 600 down. The neighbour case mentions a 3 px gap between a dot and its name, so a label on the right starts at about 503 and runs into that box. A label on the left ends at about 497, clear of it. Starting the box at 505 rather than right at the dot keeps any small margin round the left label from deciding the result.

For a path I use a vertical line at x = 515 from y = 400 to y = 600. The bound of 470 implies that "Lima5" is more than 27 px wide, so the right label spans at least 503 to 530 and the line passes through it. If `reserveLine` had no effect, the label would land at about 503 and the check against 470 would fail. With the line respected, the label goes to the left and the check holds.

The rim needs a dot near the circle but far from the image's edge, otherwise the image check alone could move the label. I take a circle of radius 200 round the point 500, 500 and a dot at 690. The rim is then at 700, so a right label reaching at least 720 crosses it, while a left label ends at about 687. That is well inside the circle and leaves room for the label's height at its corners. The image is 1000 px wide, so only `keepInside` can push this label left. The check has the same form as the one for the image's edge: the label's start plus 30 lies left of its dot.

The last-resort option for paths needs every side blocked by lines, and by lines alone. I don't want to depend on exactly where the upper and lower labels sit horizontally, so I lay horizontal lines every 4 px from y = 470 to y = 530, each from x = 400 to x = 600. The font size is 10, so a label on any side is higher than the spacing and a line crosses it. Plain `placeOnPath` must then return nothing, and with `acrossLines` set it must give the right side.

Being allowed over lines must not mean being allowed over other labels. A second call with `acrossLines` at the same point therefore has to land on the left, below 470, because the first label holds the right. Without this second call, a version that skipped every overlap check when `acrossLines` is set would still pass.

`placeAnyway` fits best in the first case, directly after `place` has been refused because the four sides are full. The same dot and text that get nothing from `place` must still get a label right of 500. The check at the image's edge that follows is far away at 998, so the extra label kept near 500 doesn't disturb it. The neighbour case is the natural home for the nearest-dot exception. There `place` sends "Lima" left because another dot is nearer the name's end, although the name would not cover that dot. `placeOnPath` at the same point has no dot of its own to be nearest, so it should keep the right side, which is still free.

I considered exact coordinates, but they would tie these cases to the font's metrics and margins, which the side checks don't need. The opening comment should also mention what labels keep clear of, since the cases now go beyond the four sides. All of this describes behaviour the placer already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where labels go: each side of the dot in turn, then none.
+// Where labels go: each side of the dot in turn, then none; what they keep
+// clear of (the title, paths, the rim), and the labels that may overlap.
 
 #include "map/label_placement.h"
 
@@ -24,10 +25,35 @@
     EXPECT_LT(placed[2].baseline, 495);  // above
     EXPECT_GT(placed[3].baseline, 505);  // below
     EXPECT_FALSE(placer.place(dot, "Lima5"));
+    // A label that must be shown goes right of the dot all the same.
+    EXPECT_GT(placer.placeAnyway(dot, "Lima5").x, 500);
     // At the image's edge the label goes to the dot's other side.
     const std::optional<PlacedLabel> atEdge = placer.place({998, 500}, "Lima5");
     ASSERT_TRUE(atEdge);
     EXPECT_LT(atEdge->x + 30, 998);
+}
+
+// What is kept on the dot's right sends its label to the left.
+TEST(LabelPlacement, KeepsClearOfTheTitleAPathAndTheRim) {
+    const ChartPoint dot{500, 500};
+    LabelPlacer titled(1000, 10, 2);
+    titled.reserve({505, 400, 700, 600});
+    const std::optional<PlacedLabel> besideTitle = titled.place(dot, "Lima5");
+    ASSERT_TRUE(besideTitle);
+    EXPECT_LT(besideTitle->x, 470);
+
+    LabelPlacer crossed(1000, 10, 2);
+    crossed.reserveLine({515, 400}, {515, 600});
+    const std::optional<PlacedLabel> besidePath = crossed.place(dot, "Lima5");
+    ASSERT_TRUE(besidePath);
+    EXPECT_LT(besidePath->x, 470);
+
+    // The rim is at 700 here, far from the image's edge.
+    LabelPlacer rimmed(1000, 10, 2);
+    rimmed.keepInside({500, 500}, 200);
+    const std::optional<PlacedLabel> atRim = rimmed.place({690, 500}, "Lima5");
+    ASSERT_TRUE(atRim);
+    EXPECT_LT(atRim->x + 30, 690);
 }
 
 TEST(LabelPlacement, AwayFromACrowdWithALeaderLineThatCrossesNoName) {
@@ -55,6 +81,21 @@
     EXPECT_FALSE(ringed.placeAway(dot, "Lima5").has_value());
 }
 
+// A crowded path's last resort: over the lines, but still over no label.
+TEST(LabelPlacement, OnAPathMayCrossLinesButNoLabel) {
+    LabelPlacer placer(1000, 10, 2);
+    const ChartPoint point{500, 500};
+    // Lines closer together than a label is high: they cross it on every side.
+    for (double y = 470; y <= 530; y += 4) placer.reserveLine({400, y}, {600, y});
+    EXPECT_FALSE(placer.placeOnPath(point, "Lima5", 1).has_value());
+    const std::optional<PlacedLabel> first = placer.placeOnPath(point, "Lima5", 1, true);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->x, 500);
+    const std::optional<PlacedLabel> second = placer.placeOnPath(point, "Lima5", 1, true);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->x, 470);
+}
+
 // A name is nearer its own dot than any other: beside a dot with a
 // neighbour just past where the name would end, it goes elsewhere.
 TEST(LabelPlacement, ANameNeverReadsAsItsNeighbours) {
@@ -68,6 +109,10 @@
     const std::optional<PlacedLabel> place = placer.place(dot, "Lima");
     ASSERT_TRUE(place);
     EXPECT_LT(place->x, dot.x) << "set to the left, away from the neighbour";
+    // A path's label has no dot to be nearest: it takes the right side.
+    const std::optional<PlacedLabel> onPath = placer.placeOnPath(dot, "Lima", 1);
+    ASSERT_TRUE(onPath);
+    EXPECT_GT(onPath->x, dot.x);
 }
 
 }  // namespace
